A camera's view collapses in a few ordinary placements. When its target lies exactly above or below it, or at its own position, no usable right and up axes come out, and the picture has no width or height. When the node's world matrix cannot be inverted, the previous view stays in place, and in mirror mode it is mirrored again on every update. The camera should produce a proper view in all these cases, with a predictable heading that follows the node. Views that work today should stay the same apart from rounding.

UpdateView builds the view in two stages. It first inverts the node's world matrix with the third row negated, because the camera looks along its negative local z axis. If there is a target, it then replaces that result with D3DXMatrixLookAtLH, called with x and y exchanged and a fixed up vector of (0, 0, 1). Both stages have inputs for which they give no usable matrix, and nothing after them notices.

The target stage fails when the line of sight is parallel to the up vector. A look-at matrix takes its right axis from the cross product of the up vector and the viewing direction, and for a target straight below that product is zero. D3DXVec3Normalize is documented to leave a zero vector at zero, so the first two columns of m_View probably come out as zeros. I have not checked the body of D3DXMatrixLookAtLH, but the up vector and the direction alone leave it nothing to derive a right axis from.

A concrete case is an unrotated node at (0, 0, 10) with the target point (0, 0, 0). Under the present lines the world point (3, 4, 0) most likely maps to (0, 0, 10) in view space, and so does every other point at height 0. m_Up and m_Right are read from the same two columns, and Normalized keeps a zero vector at zero, so they end up as zero vectors too. The screensaver's sound code takes GetUp from the camera, so the damage is not limited to drawing.

A target at the camera's own position is worse, because then there is no viewing direction either. This is easy to reach: the target object may simply sit where the camera is for a moment. No direction can be computed from two equal points, so the only sensible answer is the view the node has without a target.

The first stage fails in a different way. D3DXMatrixInverse returns null and leaves its output untouched when the determinant is zero, and the present call ignores the return value. A node with one axis scaled to zero therefore keeps whatever m_View held before, even if the node has moved since. In mirror mode that old matrix already contains the reflection and the y flip, and both are applied to it again. As each of them is its own inverse, the view alternates between mirrored and unmirrored from one update to the next.

I want one routine that builds a view from a viewing direction and the node's matrix and that always has a right axis to offer. The normal choice is the direction crossed with the scene's up vector, which is (forward.y, -forward.x, 0). If that has no usable length, the view is vertical, and the right axis comes from the horizontal part of the node's local x axis. If that is vertical or zero as well, world x is used, which is arbitrary but at least always the same.

The local x axis is the right source for the vertical case because a camera without roll keeps it horizontal at any pitch. A camera that faces along +y with right axis (1, 0, 0) and then aims straight down gets (0, 1, 0) as its up axis, so its former heading is at the top of the picture. Taking the local y axis instead would fail for exactly this camera, since its y axis points along world z. Reusing the stored m_Right would make the result depend on earlier updates, and in mirror mode m_Right comes from a mirrored view.

With the node at (0, 0, 10) and the target at the origin, the new lines compute forward as (0, 0, -1), find no horizontal part, and take right as (1, 0, 0). Up is right cross forward, which is (0, 1, 0). The point (3, 4, 0) now maps to (3, 4, 10). That is also what the unrotated node gives without a target, so setting a target straight below it changes nothing, as one would expect.

I could keep D3DXMatrixLookAtLH for ordinary targets and only pass it another up vector in the vertical case. That leaves the exchange of x and y and the row swap in place, and the replacement vector would have to be exchanged as well. ViewFromBasis already assembles a matrix from right, up, forward and position, so I prefer to use it for every target. Since up is right cross forward, the basis has the same single reflection that the exchange was there to preserve.

Ordinary targets must not change. For an eye at (0, -10, 5) and a target at (0, 0, 5), the present route gives right (1, 0, 0) and up (0, 0, 1) once the rows are swapped back, and the new route gives the same axes. In general the formulas agree, but the normalising steps may round differently, so the last bits of some elements can differ. Tests that compare with a tolerance are unaffected; an exact comparison of matrices would need a look.

For a matrix that cannot be inverted, I take the viewing direction from whatever axes the node still has. The negated third row comes first, then the cross product of the second and first rows when the third has collapsed, and finally straight down, which is where an unrotated camera looks. The resulting view stands at the node's current position and is level, so any roll is lost. That seems acceptable for a degenerate matrix, and it ends the alternation in mirror mode because m_View is assigned afresh on each update.

The limit for a usable axis needs some care. I use 1.0e-6 for all these length tests, so only a direction that is vertical to within about a millionth of a radian takes the node's heading, and any other direction is levelled as before. Within that margin the right axis may be off perpendicular by at most the same amount, which cannot be seen. The limit also means that a target closer than a millionth of a unit counts as being at the camera. A target that travels through the vertical can still turn the picture abruptly, since the level right axis reverses there; that belongs to keeping the horizon level.

The interface stays as it is, because the new helpers can live in the unnamed namespace and ViewFromBasis is already declared in the header. The held height is still written before the view is built, so the new code sees the corrected position. Both m_Up and m_Right are still read from the finished matrix and need no separate handling.

A test should place the camera above and below its target and check that right and up are unit vectors, that a point beside the target maps to the expected view coordinates, and that a node turned about z turns the picture with it. It should also put the target at the eye and compare with the view without a target. For the singular matrix, two updates in a row in mirror mode should give the same view. One slanted target compared with D3DXMatrixLookAtLH within a tolerance would pin the ordinary case.

@@ -4,7 +4,8 @@
  * and mirroring take effect when UpdateView next runs. Apply ties the two together: it publishes
  * the camera as the current one, updates the view, which also advances a running field-of-view
  * fade, hands both matrices to the device manager and stores the frustum planes. The scene has z
- * up, and row vectors are used, so the view stands before the projection in products.
+ * up, and row vectors are used, so the view stands before the projection in products. A view
+ * towards a target is kept level; where that leaves the heading open, the node's own axes decide.
  */
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/MaxNoiseModifier.h"
@@ -18,6 +19,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFadeEpsilon = 1.1920929e-7f;
+// A vector no longer than this gives no direction to build a view from.
+constexpr float kMinAxisLength = 1.0e-6f;
 
 // A copy of the last applied camera's planes, so it outlives that camera; all zero until the first
 // Apply.
@@ -33,6 +36,65 @@
 D3DXVECTOR3 SwapYZ(const D3DXVECTOR3& v)
 {
     return {v.x, v.z, v.y};
+}
+
+bool HasDirection(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v) > kMinAxisLength;
+}
+
+// Rows 0 to 2 are the node's axes in world space, row 3 is its position.
+D3DXVECTOR3 MatrixRow(const D3DXMATRIX& matrix, int row)
+{
+    return D3DXVECTOR3(&matrix.m[row][0]);
+}
+
+// The horizontal right axis of a view along the unit vector forward.
+D3DXVECTOR3 LevelRight(const D3DXVECTOR3& forward, const D3DXMATRIX& world)
+{
+    // forward x (0, 0, 1), which vanishes when the view is vertical.
+    const D3DXVECTOR3 level(forward.y, -forward.x, 0.0f);
+    if (HasDirection(level))
+        return Normalized(level);
+    // A node without roll has a horizontal x axis at any pitch, so a camera that tilts straight
+    // down keeps its former heading at the top of the picture.
+    const D3DXVECTOR3 side(world._11, world._12, 0.0f);
+    if (HasDirection(side))
+        return Normalized(side);
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The level view from the node's position along the unit vector forward.
+D3DXMATRIX LookAlong(const D3DXVECTOR3& forward, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 right = LevelRight(forward, world);
+    // This order of the factors gives the one reflection every view of a camera has.
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &right, &forward);
+    return ViewFromBasis(right, up, forward, MatrixRow(world, 3));
+}
+
+// The view of a camera without a target, which looks along its negative local z axis.
+D3DXMATRIX NodeView(const D3DXMATRIX& world)
+{
+    D3DXMATRIX lookingBack = world;
+    for (int column = 0; column < 4; ++column)
+        lookingBack.m[2][column] = -lookingBack.m[2][column];
+    D3DXMATRIX view;
+    if (D3DXMatrixInverse(&view, nullptr, &lookingBack) != nullptr)
+        return view;
+
+    // At least one axis has collapsed. The direction comes from the axes that are left, or is
+    // straight down, as for an unrotated node; any roll is lost.
+    D3DXVECTOR3 forward = -MatrixRow(world, 2);
+    if (!HasDirection(forward)) {
+        const D3DXVECTOR3 right = MatrixRow(world, 0);
+        const D3DXVECTOR3 up = MatrixRow(world, 1);
+        D3DXVec3Cross(&forward, &up, &right);
+    }
+    if (!HasDirection(forward))
+        forward = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    return LookAlong(Normalized(forward), world);
 }
 
 } // namespace
@@ -247,26 +309,15 @@
         }
     }
 
-    // The camera looks along its negative local z axis.
-    D3DXMATRIX lookingBack = m_WorldMatrix;
-    lookingBack._31 = -lookingBack._31;
-    lookingBack._32 = -lookingBack._32;
-    lookingBack._33 = -lookingBack._33;
-    lookingBack._34 = -lookingBack._34;
-    D3DXMatrixInverse(&m_View, nullptr, &lookingBack);
+    // Assigned afresh on every update, so the mirroring below never meets a view that is
+    // mirrored already.
+    m_View = NodeView(m_WorldMatrix);
 
     if (m_pTargetObject != nullptr || m_bHasTargetPoint) {
-        const D3DXVECTOR3 target = GetTargetPosition();
-        // Built with x and y exchanged, then exchanged back, which keeps the one
-        // reflection every view of this camera has.
-        const D3DXVECTOR3 eye(m_WorldMatrix._42, m_WorldMatrix._41, m_WorldMatrix._43);
-        const D3DXVECTOR3 at(target.y, target.x, target.z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
-        // Swapping the first two rows puts the x/y exchange in front of the view, so it takes
-        // ordinary world points again. The fourth column is 0 in both rows and needs no swap.
-        for (int column = 0; column < 3; ++column)
-            std::swap(m_View.m[0][column], m_View.m[1][column]);
+        const D3DXVECTOR3 toTarget = GetTargetPosition() - MatrixRow(m_WorldMatrix, 3);
+        // A target at the camera's own position gives no direction; the node's view stays then.
+        if (HasDirection(toTarget))
+            m_View = LookAlong(Normalized(toTarget), m_WorldMatrix);
     }
 
     // The reflection acts on world points before the view, the y flip after it. Together they
@@ -338,6 +389,8 @@
     m_bHasTargetPoint = false;
 }
 
+// The point may lie straight above or below the camera, where the node's x axis sets the heading,
+// or at the camera itself, where the view is the one without a target.
 void Camera::SetTargetPoint(const D3DXVECTOR3& point)
 {
     m_TargetPoint = point;
@@ -439,7 +492,8 @@
                          const D3DXVECTOR3& position)
 {
     // This is the inverse of the camera's placement only if the three axes are orthogonal and of
-    // unit length; position then maps to the origin.
+    // unit length; position then maps to the origin. LookAlong may be off by kMinAxisLength when
+    // it looks almost straight up or down, which is too little to be seen.
     return D3DXMATRIX(right.x, up.x, forward.x, 0.0f, right.y, up.y, forward.y, 0.0f, right.z, up.z,
                       forward.z, 0.0f, -D3DXVec3Dot(&position, &right), -D3DXVec3Dot(&position, &up),
                       -D3DXVec3Dot(&position, &forward), 1.0f);
